The command screen tests prove that an order goes through, but say little about the other half: leaving a screen must change nothing. The corps leader and aide tests always carry their order to the end, so an order applied while a candidate is still being picked would pass unnoticed. The first territory visit is only said to leave the world unchanged, and the refused confiscation checks one place. Please cover leaving the corps leader and aide screens early, check posts and holdings wherever no order is given, and check who else is affected by an appointment or a loan.

These tests drive the real screens with scripted keys, and each one ends by looking at the world. What they look at is narrow. The corps leader test reads only the job of LORD, the aide test reads only the superiors of KNIGHT, and the refused confiscation is judged by g_area_places[TOWN].lord alone. Each of those checks is right, but each covers a single field of a small realm in which a wrong order could land on somebody else.

The bigger gap is on the side where nothing should happen. The first territory visit carries a comment saying that it leaves without an order, so the world is unchanged for the second visit. No check follows except the one on the frame limit. If that visit moved a lord or altered a job, the second visit would start from a different realm, and the failure would show up far from its cause or not at all.

The corps leader and aide scripts have no such case. Both confirm all the way through. A screen that applied the appointment as soon as the target was picked, before 任命 was chosen, would still end with LORD as JOB_CORPS_LEADER, and the present test would accept it. The same holds for a loan made before the host was confirmed. Only a visit that stops halfway can tell these apart.

To compare whole visits I want one view of what these orders touch: job, master and lender of the four characters, and ruler and lord of the three places. I write it as text, one line per character or place, in posts(). A struct with an equality operator would work too, but gtest would need a printer to say which field differs. Two strings compared with EXPECT_EQ show the differing line directly, and std::string is already in use here.

I keep posts() to those fields on purpose. Comparing the raw tables would also catch drawing or cursor side effects that have nothing to do with command, and it would make the tests fragile. Relations and ranks are left out for the same reason. If the text matches before and after a visit, nobody's post, service or holding has moved, and that is exactly the claim I want to make about a visit without an order.

For leaving halfway, the question is how to close the screen. Pressing KEY_INPUT_E with a list open probably closes just the list, so the script would need a different number of presses at each depth, and I would be guessing at the menus. The input layer has a better tool: g_close_menus set to 1 makes every open menu close in turn. One request therefore works at any depth, and it also exercises a way out that these tests do not use today.

That becomes abandon(), which presses RETURN a given number of times and then raises the request from the script. The field loop normally clears g_close_menus, and no field loop runs here, so the helper has to reset it to 0 itself. Otherwise the next visit in the same test would close at once and prove nothing. The class comment says every script ends with KEY_INPUT_E, which stops being true, so it has to mention the close-all request as well.

Running a script, calling the screen and testing the frame limit is the same three-line group in each existing visit, and abandon() needs it too. I fold it into visit(), which returns whether the script closed the screen in time. Returning a bool instead of checking inside the helper matters: the EXPECT_TRUE stays in the test body, so a stalled script is reported at the visit that stalled. The order of checks stays as it is, with the stall looked at before the state.

Take the corps leader screen with two presses of RETURN. The first opens the target list and the second picks Lorenz, as the full script does, and then the request closes everything. Nothing in the present test runs this sequence. With the new case, posts() must read the same before and after, including the line of Lorenz with his castle lord's job and master 1. A screen that appointed on selection would turn that job into the corps leader's, and the comparison would fail on that line.

The depths run from zero to two presses on both screens. Zero is a screen closed as soon as it opens. On the aide screen one press leaves the list of vassals open, and two leave the list of hosts open with Kay already chosen. I stop before the third press because it brings up the confirmation, and what a question answers when it is forced shut is a separate matter that I would have to check first. A SCOPED_TRACE with the number of presses tells which depth failed.

The loan itself also deserves a wider check. Today the test expects 30001 for Kay, which is LORD as master and KING as lender. The counts of subordinates express the same fact from the lords' side, and government/aides.h declares them. Before the loan KING has two men, both direct and none lent. Afterwards he should have one man, one direct and one lent, while LORD gains one man who is not a direct vassal.

Those numbers follow from the declared meaning of the slots: a man counts under his master, as direct if he is not lent, and as lent for the lord who lent him. OFFICIAL has no master, so he belongs in none of them. For the appointment I add only that KNIGHT stays an officer and KING stays monarch. I do not claim that everything else about LORD is untouched, because a promotion may rightly change more than his job.

In the territory test both visits can use the full comparison. The first one backs the comment about an unchanged world, and the second shows that the greyed confiscation leaves every post and holding alone. The snapshot for the second visit has to be taken after LORD is made corps leader, otherwise the setup itself would count as a difference. I keep the separate check on TOWN, since it states the point of the refusal more plainly than a text comparison does.

@@ -37,8 +37,8 @@
 
 // Small realm for driving the real screens: KING sits in CASTLE and holds OTHER_CASTLE directly,
 // LORD has TOWN, and KNIGHT is a free officer. Each screen call returns only once the script has
-// closed it, so every script ends with KEY_INPUT_E. A frame limit hit means that the keys no
-// longer match the menus.
+// closed it, so every script ends with KEY_INPUT_E or with a request to close all menus. A frame
+// limit hit means that the keys no longer match the menus.
 class CommandScreens : public EconomyWorld {
   protected:
     void SetUp() override {
@@ -68,6 +68,42 @@
             for (int b = 1; b <= 4; ++b) g_relations[a][b] = 500 * 1000000;
     }
     void TearDown() override { headless::set_pump_callback(nullptr); }
+
+    using Screen = void (*)(int official);
+
+    // Plays `script` on the screen; false when the frame limit had to end it. The tests check the
+    // result themselves, so that a failure names the line of the visit.
+    static bool visit(PumpScript& script, Screen show) {
+        start_keyboard_script(script);
+        show(OFFICIAL);
+        return !headless::frame_limit_hit();
+    }
+    // Leaves the screen halfway: confirms `returns` times, then asks every open menu to close.
+    static bool abandon(Screen show, int returns) {
+        PumpScript s;
+        for (int i = 0; i < returns; ++i) s.key(KEY_INPUT_RETURN, 10);
+        s.call([] { g_close_menus = 1; });
+        const bool closed = visit(s, show);
+        g_close_menus = 0;  // no field loop runs here to clear it
+        return closed;
+    }
+    // Who serves whom and who holds what, one line per character and place, so that a comparison
+    // of two of these shows the line that changed.
+    static std::string posts() {
+        std::string text;
+        for (int c = KING; c <= KNIGHT; ++c) {
+            const CharacterRecord& ch = g_characters[c];
+            text += g_character_names[c];
+            text += ": job " + std::to_string(character_job(ch)) + ", master " +
+                    std::to_string(character_master(ch)) + ", lender " +
+                    std::to_string(character_direct_superior(ch)) + "\n";
+        }
+        for (int place : {CASTLE, TOWN, OTHER_CASTLE})
+            text += "place " + std::to_string(place) + ": ruler " +
+                    std::to_string(g_area_places[place].ruler) + ", lord " +
+                    std::to_string(g_area_places[place].lord) + "\n";
+        return text;
+    }
 };
 
 // LORD starts as castle lord and is the one target picked. The script opens the target list, takes
@@ -81,12 +117,23 @@
     s.shot(fs::path("screens") / "corps_leader_target.png");
     s.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);  // 任命, はい
     s.shot(fs::path("screens") / "corps_leader_after.png").key(KEY_INPUT_E);
-    start_keyboard_script(s);
-    show_corps_leader_screen(OFFICIAL);
     // Checked first, since after a stalled script the state below says nothing about the
     // appointment.
-    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_TRUE(visit(s, show_corps_leader_screen));
     EXPECT_EQ(character_job(g_characters[LORD]), JOB_CORPS_LEADER);
+    // Nobody else is appointed or loses his post.
+    EXPECT_EQ(character_job(g_characters[KNIGHT]), JOB_OFFICER);
+    EXPECT_EQ(character_job(g_characters[KING]), JOB_MONARCH);
+}
+
+// Left at once, with the target list open, and with Lorenz chosen but 任命 not yet confirmed.
+TEST_F(CommandScreens, TheCorpsLeaderScreenLeftEarlyAppointsNobody) {
+    const std::string before = posts();
+    for (int returns = 0; returns <= 2; ++returns) {
+        SCOPED_TRACE("RETURN presses: " + std::to_string(returns));
+        EXPECT_TRUE(abandon(show_corps_leader_screen, returns));
+        EXPECT_EQ(posts(), before);
+    }
 }
 
 // Runs the same screen twice, with the player first as monarch and then as corps leader, because
@@ -106,9 +153,9 @@
     // The first visit only moves the cursor for the pictures and leaves without an order, so the
     // world is unchanged for the second.
     s.key(KEY_INPUT_E);
-    start_keyboard_script(s);
-    show_territory_management_screen(OFFICIAL);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    const std::string as_monarch = posts();
+    EXPECT_TRUE(visit(s, show_territory_management_screen));
+    EXPECT_EQ(posts(), as_monarch);
 
     // As a corps leader: "返上" and a greyed "没収" that only refuses.
     g_player = LORD;
@@ -122,10 +169,10 @@
     // Return lands on the greyed button. The refusal must leave the screen open, so a separate
     // KEY_INPUT_E closes it, and LORD must still hold TOWN afterwards.
     t.key(KEY_INPUT_RETURN).key(KEY_INPUT_E);
-    start_keyboard_script(t);
-    show_territory_management_screen(OFFICIAL);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    const std::string as_corps_leader = posts();
+    EXPECT_TRUE(visit(t, show_territory_management_screen));
     EXPECT_EQ(g_area_places[TOWN].lord, LORD);
+    EXPECT_EQ(posts(), as_corps_leader);
 }
 
 TEST_F(CommandScreens, TheAideScreenLendsAVassal) {
@@ -137,11 +184,34 @@
     // 派遣: the first lendable vassal (Kay), then the host (Lorenz), はい.
     s.key(KEY_INPUT_RETURN).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10);
     s.shot(fs::path("screens") / "aide_screen_after.png").key(KEY_INPUT_E);
-    start_keyboard_script(s);
-    show_aide_screen(OFFICIAL);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    int men[3];
+    count_subordinates(men, KING);
+    EXPECT_EQ(men[SUBORDINATES_ALL], 2);
+    EXPECT_EQ(men[SUBORDINATES_DIRECT], 2);
+    EXPECT_EQ(men[SUBORDINATES_LENT], 0);
+    EXPECT_TRUE(visit(s, show_aide_screen));
     // 30001: Kay now serves LORD, with KING kept as lender so that he can be recalled.
     EXPECT_EQ(g_characters[KNIGHT].superiors, LORD * 10000 + KING);
+    // KING keeps Lorenz and has Kay out on loan; Kay counts under LORD, but not as a direct vassal.
+    count_subordinates(men, KING);
+    EXPECT_EQ(men[SUBORDINATES_ALL], 1);
+    EXPECT_EQ(men[SUBORDINATES_DIRECT], 1);
+    EXPECT_EQ(men[SUBORDINATES_LENT], 1);
+    count_subordinates(men, LORD);
+    EXPECT_EQ(men[SUBORDINATES_ALL], 1);
+    EXPECT_EQ(men[SUBORDINATES_DIRECT], 0);
+}
+
+// Left at once, with the list of vassals open, and with Kay chosen but no host yet. A third
+// RETURN would bring up the question, which is not part of this test.
+TEST_F(CommandScreens, TheAideScreenLeftEarlyLendsNobody) {
+    g_characters[LORD].job = JOB_CORPS_LEADER * 1000000;
+    const std::string before = posts();
+    for (int returns = 0; returns <= 2; ++returns) {
+        SCOPED_TRACE("RETURN presses: " + std::to_string(returns));
+        EXPECT_TRUE(abandon(show_aide_screen, returns));
+        EXPECT_EQ(posts(), before);
+    }
 }
 
 }  // namespace
